The random walk over the window sends only pointer events, although both lists can also be worked from the keyboard: Enter on the entry with the keyboard cursor plays a file or opens a folder. A fault on that path, perhaps only after a folder has been renamed or a file deleted, would go unnoticed. The walk should mix in cursor keys and Enter on both lists, check what each of them does, and check after every event that the file list's selection is consistent. Long runs should fail if the keyboard never reaches a list. Existing checks must stay as strict.

The walk draws a kind with `pick(100)` and turns it into a pointer move, a click, a double click, a drag, a `setPath` or a change on disk. None of these is a key press. Both lists promise more than that: Enter on the entry with the keyboard cursor selects a file and raises `DblClick`, or opens a folder. That second way in gets no random coverage here, and the opening comment says as much by speaking of pointer events.

The keyboard deserves a place in this particular test because its value lies in the mixture. A fixed case can press Enter on a fresh list. Here, Enter may land on an entry whose folder was renamed a moment ago, or on a file that was deleted while it was playing. Those are the states in which a second path through the code is most likely to behave differently from the double click.

I considered taking some numbers away from the existing kinds, but that would make the pointer events rarer. Instead I draw from 110 values. The kinds 0 to 98 keep their meaning, 99 to 102 become cursor keys, 103 to 105 Enter on `File1`, 106 to 108 Enter on `Dir1`, and 109 takes over the click anywhere. Each old kind keeps its weight relative to the other old kinds, and about one event in eleven is now a key event.

The cost is that a given seed now produces a different walk. A seed noted from an earlier run no longer repeats that run. Any new kind of event has this effect, since all choices come from one generator, and the seed is still printed, so new failures remain repeatable.

Keys should travel as the pointer events do, so I send them to the native window with `QTest::keyClick` on `w.handle()`, and the window passes them to its focus widget. Before that, the list needs the focus. A scroll bar menu that was opened and closed may leave the window inactive, so I activate the window again when `isActiveWindow()` is false, let the activation be processed, and then call `setFocus()`.

For Enter on a file I place the cursor through the selection model with `NoUpdate`. A plain `setCurrentIndex` would normally select the row as well, and then the check that Enter selects the entry would prove nothing. Suppose row 0 is selected and the walk picks row 3. With `NoUpdate` the cursor stands on row 3 while row 0 stays selected. After `Key_Return`, `ListIndex()` must be 3 and `DblClick` must have been raised exactly once. In the present walk no event puts the list in that position and presses Enter, so a lost key binding would pass.

An empty list is a case of its own. `pick(0)` returns 0 without drawing, which would look like row 0, so the cursor is set only when `ListCount()` is above zero. Enter on an empty list must raise nothing, and the same comparison covers that by expecting zero activations instead of one.

Enter on a folder depends on the disk. `Dir1` keeps the tree it last showed, so an entry such as `/b` can still stand there after the folder was renamed to `/b.moved`. `setPath` refuses a folder that does not exist, so in that case `Path()` must be what it was before. If the folder exists, `Path()` must name it. I compare the second case as `QDir` values, so that a different spelling of the same folder does not count as a fault. `Change` must be raised once if the path changed, and otherwise not at all.

The walk must also stay inside the fixture. The loop in `folderListPoint` already limits the rows to paths under the root when an entry is to be opened. I let that choice stand as `folderListEntry`, which returns the entry, and `folderListPoint` only scrolls to it and maps its centre. Enter uses the same choice. Cursor keys may wander onto an ancestor such as `/`, but that does no harm, because every Enter on `Dir1` first puts the cursor on an entry chosen this way.

Cursor keys themselves have a simple contract: they move the cursor and open nothing. After one to four presses of Up, Down, Home, End, Page Up or Page Down, the folder must be the same and neither list may have raised its event. I do not assert which row the cursor reaches. Qt treats End differently when there is no current entry yet, and that detail belongs to Qt rather than to this window.

The counters need care. If a `DblClick` raised by Enter were added to "File1 double-click", that counter could be satisfied without a single working double click, which would weaken the final check. So a flag that is set only while a key is delivered sends these events to two counters of their own. The expected number of counters rises from 12 to 14, and a long run in which Enter never reaches one of the lists fails.

One trap is that `raised` is a map and `operator[]` creates an entry. Reading a count that way before and after Enter would make the keyboard counters exist with the value 0, and `raised.size()` would reach 14 even if nothing was ever raised by keyboard. `timesRaised` therefore looks the name up with `find` and answers 0 when it is absent.

Since keys and the separate cursor make the selection easier to upset, `brokenInvariant` also looks at it after every event, pointer events included. At most one entry may be selected. `ListIndex()` must lie between -1 and the last row, it must be -1 exactly when nothing is selected, and `FileName()` must be empty in exactly that case. An index of 4 in a list of 4 entries, for instance, passes today and becomes a reported state. I put this before the wait for the outputs, because it is cheap and that wait can take up to ten seconds.

Two assumptions rest on the rest of the program. Playing a file probably leaves the selection alone, so `ListIndex()` can be read after the key has been delivered. Enter on the main keyboard is sent as `Key_Return`; I leave the keypad's key out, because the lists' description only speaks of Enter. What a run should pin down is that every key event prints a description clear enough for the failure trail, so each one names its list and its row, entry or keys.

@@ -1,8 +1,8 @@
-// Thousands of seeded random pointer events over every part of the window, as
-// the window system delivers them, against a folder of playable, cut, broken
-// and empty MP3 files, with real playback into capture outputs; now and then
-// the folders change under the window. After every event the window's state
-// must still be one it can be in.
+// Thousands of seeded random events, as the window system delivers them: the
+// pointer over every part of the window, and the keyboard on its two lists,
+// against a folder of playable, cut, broken and empty MP3 files, with real
+// playback into capture outputs; now and then the folders change under the
+// window. After every event the window's state must still be one it can be in.
 //
 // VELMYR_RANDOM_SEED and VELMYR_RANDOM_EVENTS override the seed and the count.
 #include <QDir>
@@ -149,7 +149,7 @@
 
     // An entry of the folder list; to open, only the folders of the fixture,
     // so the walk stays there.
-    QPoint folderListPoint(bool toOpen, std::string& what) {
+    QListWidgetItem* folderListEntry(bool toOpen) {
         // To open, only entries whose PathRole path starts with the root path are candidates. If
         // none qualify, row 0 is used anyway.
         auto* dirs = w->Dir1;
@@ -159,10 +159,98 @@
                 dirs->item(row)->data(controls::DirListBox::PathRole).toString().startsWith(root.path()))
                 rows.push_back(row);
         if (rows.empty()) rows.push_back(0);
-        QListWidgetItem* entry = dirs->item(rows[size_t(pick(int(rows.size())))]);
+        return dirs->item(rows[size_t(pick(int(rows.size())))]);
+    }
+
+    // The middle of such an entry, scrolled into view, in the window's coordinates.
+    QPoint folderListPoint(bool toOpen, std::string& what) {
+        auto* dirs = w->Dir1;
+        QListWidgetItem* entry = folderListEntry(toOpen);
         dirs->scrollToItem(entry);
         what = "entry " + entry->text().toStdString();
         return dirs->viewport()->mapTo(w.window.get(), dirs->visualItemRect(entry).center());
+    }
+
+    // Keys go to the window, which hands them to the control with the focus.
+    void giveKeyboardTo(QWidget* control) {
+        // A scroll bar's menu may have left the window inactive when it closed.
+        if (!w->isActiveWindow()) {
+            w->activateWindow();
+            QCoreApplication::processEvents();
+        }
+        control->setFocus();
+    }
+    void pressKey(Qt::Key key) {
+        byKeyboard = true;
+        QTest::keyClick(w.handle(), key);
+        byKeyboard = false;
+    }
+
+    // Cursor keys on one of the lists: they move its cursor and open nothing.
+    std::string moveCursorByKeys(std::string& broken) {
+        static const std::pair<const char*, Qt::Key> keys[] = {
+            {"Up", Qt::Key_Up},   {"Down", Qt::Key_Down},       {"Home", Qt::Key_Home},
+            {"End", Qt::Key_End}, {"Page Up", Qt::Key_PageUp}, {"Page Down", Qt::Key_PageDown}};
+        const bool files = chance(50);
+        giveKeyboardTo(files ? static_cast<QWidget*>(w->File1) : w->Dir1);
+        const QString folder = w->Dir1->Path();
+        const int before = timesRaised(kFileByKeyboard) + timesRaised(kDirByKeyboard);
+        std::string what = files ? "keys on File1:" : "keys on Dir1:";
+        const int presses = 1 + pick(4);
+        for (int i = 0; i < presses; ++i) {
+            const auto& [name, key] = keys[size_t(pick(int(std::size(keys))))];
+            pressKey(key);
+            what += std::string(i ? ", " : " ") + name;
+        }
+        if (w->Dir1->Path() != folder)
+            broken = "cursor keys opened the folder " + w->Dir1->Path().toStdString();
+        else if (timesRaised(kFileByKeyboard) + timesRaised(kDirByKeyboard) != before)
+            broken = "cursor keys opened an entry";
+        return what;
+    }
+
+    // Enter on a file: selects the entry under the cursor and raises DblClick once; an empty list
+    // has no entry to raise it for.
+    std::string enterOnFile(std::string& broken) {
+        auto* list = w->File1;
+        giveKeyboardTo(list);
+        const int count = list->ListCount();
+        const int row = pick(count);
+        // Only the cursor goes to the row, so that selecting it is left to Enter.
+        if (count > 0)
+            list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
+                                                    QItemSelectionModel::NoUpdate);
+        const int before = timesRaised(kFileByKeyboard);
+        pressKey(Qt::Key_Return);
+        const int activations = timesRaised(kFileByKeyboard) - before;
+        if (activations != (count > 0 ? 1 : 0))
+            broken = "Enter raised DblClick " + std::to_string(activations) + " times";
+        else if (count > 0 && list->ListIndex() != row)
+            broken = "Enter selected row " + std::to_string(list->ListIndex());
+        return count > 0 ? "Enter on File1 row " + std::to_string(row) : "Enter on the empty File1";
+    }
+
+    // Enter on a folder of the fixture: opens it, or leaves the path alone when the folder has
+    // gone since the tree was read.
+    std::string enterOnFolder(std::string& broken) {
+        auto* dirs = w->Dir1;
+        giveKeyboardTo(dirs);
+        QListWidgetItem* entry = folderListEntry(true);
+        dirs->setCurrentItem(entry, QItemSelectionModel::NoUpdate);
+        // Opening the folder makes the tree anew, and the entry goes with the old one.
+        const std::string what = "Enter on Dir1 entry " + entry->text().toStdString();
+        const QString target = entry->data(controls::DirListBox::PathRole).toString();
+        const bool exists = QDir(target).exists();
+        const QString pathBefore = dirs->Path();
+        const int before = timesRaised(kDirByKeyboard);
+        pressKey(Qt::Key_Return);
+        const QString path = dirs->Path();
+        const int changes = timesRaised(kDirByKeyboard) - before;
+        if (exists ? QDir(path) != QDir(target) : path != pathBefore)
+            broken = "Enter on " + target.toStdString() + " led to " + path.toStdString();
+        else if (changes != (path != pathBefore ? 1 : 0))
+            broken = "Enter raised Change " + std::to_string(changes) + " times";
+        return what;
     }
 
     // Labels that take clicks; the close label would end the program.
@@ -185,8 +273,9 @@
         QWindow* window = w.handle();
         // The kinds split as follows: 0–19 move anywhere, 20–44 move over a control, 45–69 label
         // click (65–69 double), 70–83 file list (76–83 double), 84–91 folder list (87–91 double),
-        // 92–94 setPath, 95–97 drag, 98 folder change, 99 click anywhere.
-        const int kind = pick(100);
+        // 92–94 setPath, 95–97 drag, 98 folder change, 99–102 cursor keys on a list, 103–105 Enter
+        // on the file list, 106–108 Enter on the folder list, 109 click anywhere.
+        const int kind = pick(110);
         std::ostringstream what;
         if (kind < 20) {
             const QPoint p(pick(w->width()), pick(w->height()));
@@ -269,6 +358,12 @@
                 broken = "the window did not come back to " + describe(before) + ": " + describe(w->pos());
         } else if (kind < 99) {
             what << changeTheFolders();
+        } else if (kind < 103) {
+            what << moveCursorByKeys(broken);
+        } else if (kind < 106) {
+            what << enterOnFile(broken);
+        } else if (kind < 109) {
+            what << enterOnFolder(broken);
         } else {
             const QPoint p(pick(w->width()), pick(w->height()));
             // A random point inside the close label is skipped, so this kind never closes the
@@ -364,6 +459,16 @@
         const auto match = status.match(w->Label10->text());
         if (!match.hasMatch() || match.captured(1).toInt() > 32767)
             return "status line \"" + w->Label10->text().toStdString() + "\"";
+        // At most one file is selected, and the index and the name both tell whether one is.
+        const int selected = int(w->File1->selectionModel()->selectedIndexes().size());
+        if (selected > 1) return std::to_string(selected) + " files selected";
+        const int index = w->File1->ListIndex();
+        const int count = w->File1->ListCount();
+        const QString name = w->File1->FileName();
+        if (index < -1 || index >= count || (index == -1) != (selected == 0) ||
+            (index == -1) != name.isEmpty())
+            return "file index " + std::to_string(index) + " of " + std::to_string(count) + ", " +
+                   std::to_string(selected) + " selected, named \"" + name.toStdString() + "\"";
         // This waits up to ten seconds for the outputs to come down to the device under the alias,
         // if one is open.
         if (!outputs.settlesToOneOutputPerOpenDevice(10s))
@@ -375,9 +480,20 @@
     // How often each handler's event was raised, to show the events reach
     // every control.
     std::map<std::string, int> raised;
-    // Twelve counters: seven label clicks, Label1 mouse-down, Dir1 change, File1 double-click,
-    // window move and window paint. This is the number the test expects at the end. They are
-    // connected after the first invariant check, so events from SetUp are not counted.
+    // What the lists raise while a key is delivered is counted apart, so that neither the pointer
+    // nor the keyboard can stand in for the other.
+    static constexpr const char* kFileByKeyboard = "File1 by keyboard";
+    static constexpr const char* kDirByKeyboard = "Dir1 change by keyboard";
+    bool byKeyboard = false;
+    // Makes no entry for an event not raised yet: the test counts the entries at the end.
+    int timesRaised(const char* event) const {
+        const auto found = raised.find(event);
+        return found == raised.end() ? 0 : found->second;
+    }
+    // Fourteen counters: seven label clicks, Label1 mouse-down, Dir1 change and File1 double-click,
+    // these two once more by keyboard, window move and window paint. This is the number the test
+    // expects at the end. They are connected after the first invariant check, so events from SetUp
+    // are not counted.
     void countRaisedEvents() {
         const std::pair<const char*, controls::EventLabel*> clicked[] = {
             {"Label2 click", w->Label2}, {"Label4 click", w->Label4}, {"Label5 click", w->Label5},
@@ -387,9 +503,10 @@
             QObject::connect(label, &controls::EventLabel::Click, [this, name = name] { ++raised[name]; });
         QObject::connect(w->Label1, &controls::EventLabel::MouseDown,
                          [this] { ++raised["Label1 mouse-down"]; });
-        QObject::connect(w->Dir1, &controls::DirListBox::Change, [this] { ++raised["Dir1 change"]; });
+        QObject::connect(w->Dir1, &controls::DirListBox::Change,
+                         [this] { ++raised[byKeyboard ? kDirByKeyboard : "Dir1 change"]; });
         QObject::connect(w->File1, &controls::FileListBox::DblClick,
-                         [this] { ++raised["File1 double-click"]; });
+                         [this] { ++raised[byKeyboard ? kFileByKeyboard : "File1 double-click"]; });
         QObject::connect(w.window.get(), &controls::FormWindow::MouseMove,
                          [this] { ++raised["window move"]; });
         QObject::connect(w.window.get(), &controls::FormWindow::Paint, [this] { ++raised["window paint"]; });
@@ -437,11 +554,12 @@
               << " devices opened" << std::endl;
     for (const auto& [event, count] : raised) std::cout << "  " << event << ": " << count << std::endl;
     std::cout << "  scroll bar menus opened and closed: " << menusClosed << std::endl;
-    // With at least 1000 events, every one of the twelve counters must have been raised, and
+    // With at least 1000 events, every one of the fourteen counters must have been raised, and
     // playback must have opened at least one device.
     if (events >= 1000) {
-        // A slip in the test's geometry would leave controls untouched.
-        EXPECT_EQ(raised.size(), 12u) << "some control never raised its event";
+        // A slip in the test's geometry, or keys that miss the lists, would leave controls
+        // untouched.
+        EXPECT_EQ(raised.size(), 14u) << "some control never raised its event";
         EXPECT_GT(outputs.made(), 0);
     }
 }
